A process named in the list of last keyboard openers is still taken as present after it has ended. One whose parent has not reaped it yet is waited for like a live compositor. One that ends during a press is waited for too, and the list is then left naming it, so a compositor that replaced it goes unrecorded. A list with an unreadable line also passes for complete.

Ended processes should count as gone in these cases, and a list that is no longer wholly true should be renewed after the press, so that keys are neither delayed nor lost needlessly.

The list of openers exists so that a press can wait for a compositor that is slow to open the new keyboard. That only works if "is there" means that the process can still open something. At the moment the test for it is that `startOf` returns the start time written in the list. I need to look at what `startOf` returns for a process that has ended, and at how long its answer is trusted afterwards.

`startOf` promises 0 where the process is gone. It takes the text after the last closing parenthesis, skips 20 spaces and parses the start time. It passes over the state field without looking at it. On Linux a process that has exited but has not been reaped keeps its stat entry, with state Z and the same start time as before. So `startOf` returns a perfectly good number for a process that has no descriptors and will never open a keyboard.

Take a list that holds the line `812 4100`, where process 812 has crashed and its parent has not reaped it. The stat text reads something like `812 (comp) Z 1 ...`, with 4100 as the start time. Under the present lines `startOf(812)` gives 4100, the comparison in `recallOpeners` succeeds, and 812 goes into `p.openers` with `openerCount` and `openersListed` both 1. `awaitedOpener` then returns true for 812 until `OPENER_MS` after the announcement. With the state examined, `startOf(812)` gives 0, `openerCount` stays 0 and `openersListed` is 1, so nobody waits for it.

The place to fix this is `startOf` itself, because its contract already says 0 for a process that is gone, and every comparison made through it then gets the right answer. The text directly after the parenthesis is a space and the state letter, so I can compare three characters from the parenthesis onwards. I use `strncmp` for that, since it stops at the terminating zero if the text is cut short there. I treat X, the state of a dead task, like Z.

A process whose first thread has exited while other threads run also shows Z for its main entry. I accept counting it as ended. Its descriptors are probably not reachable through that entry either, so a look for holders would most likely not list it. Parsing the thread count to tell the two apart would add code for a case that a compositor hardly ever produces.

The second problem is one of time. `rememberHolders` leaves the list alone when `openerCount` is above 0, equals `openersListed`, and is at least `p.open`. Those counts were taken when the press recalled the list, and a process may have ended since. The comment above says that the list stands while all it names are there, but the condition only knows that they were there earlier.

Suppose the list names 812 alone, and 812 is alive when the press recalls it. It then ends, and a new compositor, 950, starts and opens the keyboard. At the end `p.open` is 1 and both counts are 1, so the present lines return and the file still names 812. The next press finds 812 gone and has no reason to wait for 950, which is exactly the situation in which a slow compositor loses the key. With a fresh check, 812 counts as named but not there, so the function goes on to `findHolders`, which should find 950.

For that fresh check I want the start times again, and not just the pids in `p.openers`, because a pid may have been taken over by another process in the meantime. The start times are only in the file, so the file has to be read again. I therefore move the reading and parsing out of `recallOpeners` into a function that returns the processes that are there and the number named, and I let both places use it. Calling `recallOpeners` on a copy of the press would also work, but it would work the path out again and overwrite half of a `Press` merely to get two counts.

I keep the conditions on the recalled counts next to the new ones. A press that did not find the whole list there at the start still looks at every process, as it does now. If another run has replaced the file during the press, the new counts describe that newer list, and `p.open` is compared with those. If the file has vanished or has become empty, `there` is 0 and the look takes place. The price is one small file read plus one stat read for each entry, after the press, in the branch where no readers were looked for.

The third gap is in the parser. When a line does not parse, the loop breaks before `openersListed` is incremented. A list with one good line followed by a damaged one therefore gives 1 listed and 1 there, which passes for complete, and the damaged line can stay in the file from press to press. I count the line before checking it, so the same text gives 2 named and 1 there, and the list is renewed. The parser still stops at the damaged line, because there is no safe point to resume from. A caller that reads `openersListed` sees it one higher for such a list; for a well-formed list the count is the same as now.

The wait itself needs the same care. `awaitedOpener` compares the pid with `p.openers` and returns true until the bound, even if that process dies halfway through. I return `startOf(pid) != 0` on a match, so the wait for a process that has ended stops at the next call. Only the pid is known there, so a pid reused within the bound would still count as awaited. That costs at most the wait that happens today, and it does not justify storing start times in `Press`, which belongs to the header.

The format of the file does not change: a pid, a space, a start time and a newline. The parser accepts the same lines as before, and the ownership and regular-file checks move along with the read. The comments need attention, though. The one at the top should say that a process counts only until it ends, the one on `startOf` should cover the unreaped case, and the one in `rememberHolders` should say that the entries must be there at both moments.

A test for the unreaped case can fork a child, write its pid and start time into the list, let the child exit and call `recallOpeners` before waiting for it. It should get `openerCount` 0 and `openersListed` 1. A companion case with a living child should get 1 and 1, so that the state check cannot reject running or sleeping processes unnoticed.

For the end of the press, a test can recall a living child, kill it, and then call `rememberHolders` with `readersFound` false and `p.open` at 0 or 1; the file should no longer name the child. A list with one living entry and one broken line should likewise be rewritten. Finally, `awaitedOpener` should return true for a recalled child within the bound and false as soon as that child has exited, whether or not it has been reaped.

@@ -4,8 +4,9 @@
  * late) waits for it in a poll, as if back in its loop with nothing to do,
  * and lost the key that a libinput beside it read.  Such a process is
  * waited for as long as a stuck machine's bound.  A process counts as the
- * same only with the same start time, and the file only where it is this
- * user's own: a false entry can only make a press wait longer. */
+ * same only with the same start time, and only until it ends, reaped or
+ * not; the file counts only where it is this user's own: a false entry can
+ * only make a press wait longer. */
 #include "uinput.h"
 
 #include <climits>
@@ -37,7 +38,8 @@
 }
 
 /* The start time of process `pid`, in clock ticks after boot; 0 where it is
- * gone. */
+ * gone, or has ended and waits for its parent to reap it: the kernel still
+ * shows that one's start time, but it opens no keyboard any more. */
 unsigned long long startOf(int pid) {
     char path[32], text[1024];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -50,11 +52,50 @@
         return 0;
     text[length] = '\0';
     /* The name, in parentheses, may hold anything but ends at the last;
-     * after it, fields 3 to 21, then the start time. */
+     * after it, the state, fields 4 to 21, then the start time. */
     const char *field = strrchr(text, ')');
+    if (!field || strncmp(field, ") Z", 3) == 0 || strncmp(field, ") X", 3) == 0)
+        return 0;
     for (int skip = 0; field && skip < 20; ++skip)
         field = strchr(field + 1, ' ');
     return field ? strtoull(field + 1, nullptr, 10) : 0;
+}
+
+/* What the file lists: those of its processes that are there, and how many
+ * it names.  A line that cannot be read counts as one named and not there,
+ * and ends the list. */
+struct Listing {
+    int pids[MAX_READERS];
+    int there = 0;
+    int named = 0;
+};
+
+Listing readListing(const char *path) {
+    Listing list;
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return list;
+    struct stat file;
+    char text[MAX_READERS * LINE_MAX_BYTES + 1];
+    ssize_t length = -1;
+    if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == getuid())
+        length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return list;
+    text[length] = '\0';
+    for (char *line = text; list.there < MAX_READERS && *line;) {
+        char *end;
+        long pid = strtol(line, &end, 10);
+        unsigned long long start = strtoull(end, &end, 10);
+        ++list.named;
+        if (pid <= 0 || pid > INT_MAX || start == 0 || *end != '\n')
+            break;
+        if (pid != getpid() && startOf(static_cast<int>(pid)) == start)
+            list.pids[list.there++] = static_cast<int>(pid);
+        line = end + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -68,16 +109,19 @@
      * them; each open is some holder's, so where fewer hold it (one handed
      * the node), every process is looked at.  Where none were looked for,
      * the list had nothing to do with this press, and stands while all it
-     * names are there and may account for the opens; a new compositor's
-     * place in it is found by a look at every process. */
+     * names are there, now as when the press recalled them, and may account
+     * for the opens; a new compositor's place in it is found by a look at
+     * every process. */
     Press holders = p;
     if (p.readersFound) {
         keepHolders(holders);
         if (holders.readerCount < p.open)
             findHolders(holders);
-    } else if (p.openerCount > 0 && p.openerCount == p.openersListed && p.open <= p.openerCount) {
-        return;
     } else {
+        const Listing now = readListing(path);
+        if (p.openerCount > 0 && p.openerCount == p.openersListed && now.there > 0 &&
+            now.there == now.named && p.open <= now.there)
+            return;
         findHolders(holders);
     }
     char text[MAX_READERS * LINE_MAX_BYTES];
@@ -104,37 +148,19 @@
     char path[PATH_BYTES];
     if (!openersPath(path, false))
         return;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat file;
-    char text[MAX_READERS * LINE_MAX_BYTES + 1];
-    ssize_t length = -1;
-    if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == getuid())
-        length = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (length <= 0)
-        return;
-    text[length] = '\0';
-    for (char *line = text; p.openerCount < MAX_READERS && *line;) {
-        char *end;
-        long pid = strtol(line, &end, 10);
-        unsigned long long start = strtoull(end, &end, 10);
-        if (pid <= 0 || pid > INT_MAX || start == 0 || *end != '\n')
-            break;
-        ++p.openersListed;
-        if (pid != getpid() && startOf(static_cast<int>(pid)) == start)
-            p.openers[p.openerCount++] = static_cast<int>(pid);
-        line = end + 1;
-    }
+    const Listing list = readListing(path);
+    p.openersListed = list.named;
+    for (; p.openerCount < list.there; ++p.openerCount)
+        p.openers[p.openerCount] = list.pids[p.openerCount];
 }
 
 bool awaitedOpener(const Press &p, int pid) {
     if (nowMs() >= announced(p) + OPENER_MS)
         return false;
     for (int i = 0; i < p.openerCount; ++i)
+        /* One that ended while it was waited for opens nothing more. */
         if (p.openers[i] == pid)
-            return true;
+            return startOf(pid) != 0;
     return false;
 }
 
